A script piped into the command probe has no way to say "go on once that reply is in". Calls with an `id` run concurrently, and the probe waits for their replies only at the end of the input. A later line that depends on such a call can therefore overtake it.

Let a line `{"wait": "all"}` or `{"wait": [7, 8]}` hold the input until those replies are written, then answer `{"ok":null}`. An optional `"seconds"` from 0 to 300 limits the wait, 300 being the default. When time runs out, the answer is an error listing the ids still due. Existing input lines with a `cmd` keep working as they do.

The probe has two ways to run a call. Without an `id`, the main loop blocks until the reply is there. With an `id`, it counts the call in `Pending`, hands it to `cmd::dispatch` and continues with the next line. The second way exists so that tasks can overlap as they do for the interface, and a script that wants overlap has to use it.

What is missing is a point where the overlap ends. The one place that waits for `pending.count` to reach zero comes after the loop, just before `std::_Exit(0)`. A driver that talks to the probe interactively can hold back its next line until it has read the reply with the right id. A fixed script on standard input cannot, so whether its later lines see the effect of an earlier task depends on thread timing.

Take three lines: `store_fetch_file_content` with id 7, then `{"wait": [7]}`, then `store_kv_get` without an id. Today the second line has no `cmd`, so it gets the "bad call" error at once, and `store_kv_get` is dispatched while call 7 may still be running. With the new form, the second line produces nothing until `{"id":7,...}` has been written. Then it answers `{"ok":null}`, and only after that is the third line read.

A bare counter can support waiting for everything, but not for chosen calls, because it does not know which calls are outstanding. I therefore replace `count` with a vector of the ids still due, one entry per call in dispatch order. A vector rather than a set matters because nothing stops a script from using the same id twice. Each reply then takes out one entry, and a wait on that id ends when both calls are answered.

The ids are kept as the JSON text that `records::write_value` produces, which is already the form echoed in the reply. I write the elements of the wait list with the same function, so comparing them is plain string comparison. This keeps the number 7 and the string "7" apart, as they are apart in the replies. An id with no call outstanding counts as answered. The probe keeps no history of finished ids, and a script must be able to wait for a call that happened to finish early.

The order inside the reply sink has to stay as it is: first the reply line goes out, then the entry is taken from the vector under the mutex and the condition variable is notified. If the entry went first, the wait could answer before the reply it stands for. The entry also has to be added before `cmd::dispatch`, because a synchronous command answers its sink before `dispatch` returns. `Pending::add` releases the mutex before that happens, so the sink can take it on the same thread without a deadlock.

An unlimited wait would be a trap. While the probe holds the input it reads no further line, so a task that depends on something a later line supplies would never finish, and the run would hang. The final wait already has a limit of five minutes, so I turn that into `kLongestWait` and use it for both. `"seconds"` can shorten it per line, and a value of 0 makes the line a simple check of what is still due.

I refuse a `"seconds"` above 300 instead of silently clamping it, since a script that asks for ten minutes should learn that it will not get them. Checking the range before building the `std::chrono::seconds` also keeps a huge number from overflowing the deadline arithmetic. Negative and fractional numbers are refused too, because only the unsigned alternative of the parsed value is accepted; a plain non-negative integer is probably always parsed into that one. A null `"seconds"` means the default, in line with how a null `id` is treated as absent.

On timeout, the answer has to say what is late. `Pending::wait` returns the ids left over, computed inside the predicate. `wait_for` evaluates its predicate once more after the time has run out, so the list reflects the state at that moment. With calls 7 and 8 outstanding, `{"wait": "all", "seconds": 0}` gives `{"err":"no reply yet to 7 8"}`, while `{"wait": [7], "seconds": 0}` names only 7. The calls themselves are untouched: their replies still arrive later, and a second wait can pick them up. The text goes through `reply_line` as an ordinary `cmd::Reply` failure, so string ids with quotes are escaped properly.

For compatibility, I look for `wait` only when the line has no `cmd`. A call that happens to carry an extra `wait` member is dispatched today, and it continues to be. Lines with neither still reach the existing "bad call" answer. A `wait` that is neither "all" nor a list gets an error of its own describing the expected form. An empty list is valid and is answered immediately.

I considered giving each call an "after" member that names the ids it depends on. That would mix ordering into the call format and need a queue of calls held back, while a separate line fits the way the `choose` line already stands beside the calls. A test should pin down four things: the reply to 7 precedes the wait's `{"ok":null}`; waiting on one id does not require another to finish; a repeated id is waited for twice; and malformed waits, such as `{"wait": 7}` or `"seconds": 301`, are refused without delay. A timeout test needs a task that is reliably slow, and which command offers that still has to be checked.

@@ -11,6 +11,11 @@
 // like the interface's calls (tasks run concurrently) and its reply carries the id. At the end
 // of the input the probe waits for the replies still due, then exits.
 //
+// A line {"wait": "all"} or {"wait": [ID, ...]} holds the input until the replies to the calls
+// with these ids are written, and is then answered {"ok":null}; an id without a call still due
+// counts as answered. "seconds" (0 to 300, the default) limits the wait: when it runs out, the
+// answer is an {"err": TEXT} naming the ids still due, whose replies may yet come.
+//
 // A line {"choose": "open"|"save"|"drop", "paths": [...]} stands in for the user picking paths
 // in a native dialog or dropping them on a window (answered {"ok":null}).
 //
@@ -22,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -35,6 +41,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/bodies/bodies.hpp"
 #include "app/shell/config.hpp"
@@ -187,12 +195,67 @@
   return line;
 }
 
+// The longest wait for replies, at the end of the input and for a "wait" line.
+constexpr std::chrono::seconds kLongestWait{300};
+
 // The calls with an id still waiting for their reply.
-struct Pending {
-  std::mutex mu;
-  std::condition_variable cv;
-  int count = 0;
+class Pending {
+ public:
+  void add(const std::string& id) {
+    std::lock_guard lock(mu_);
+    ids_.push_back(id);
+  }
+  // Takes one call with this id out, once its reply is written.
+  void done(const std::string& id) {
+    std::lock_guard lock(mu_);
+    ids_.erase(std::ranges::find(ids_, id));
+    cv_.notify_all();
+  }
+  // Waits until no call with a wanted id (nullopt: with any id) is due, for `limit` at most;
+  // gives the ids still due then.
+  std::vector<std::string> wait(const std::optional<std::vector<std::string>>& wanted,
+                                std::chrono::seconds limit) {
+    std::vector<std::string> left;
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] {
+      left = ids_;
+      if (wanted)
+        std::erase_if(left, [&](const std::string& id) {
+          return std::ranges::find(*wanted, id) == wanted->end();
+        });
+      return left.empty();
+    });
+    return left;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> ids_;  // as JSON text, one per call, in the order dispatched
 };
+
+// Carries out a "wait" line (`what` is its "wait" member) and gives its answer.
+cmd::Reply wait_reply(const records::Value& line, const records::Value& what, Pending& pending) {
+  std::optional<std::vector<std::string>> wanted;
+  if (what.array()) {
+    wanted.emplace();
+    for (const auto& id : *what.array()) records::write_value(id, wanted->emplace_back());
+  } else if (!what.string() || *what.string() != "all") {
+    return cmd::Reply::failure("bad wait: expected \"all\" or a list of ids");
+  }
+  std::chrono::seconds limit = kLongestWait;
+  if (const records::Value* s = line.find("seconds"); s && !s->is_null()) {
+    const auto* n = std::get_if<std::uint64_t>(&s->v);
+    if (!n || *n > static_cast<std::uint64_t>(kLongestWait.count()))
+      return cmd::Reply::failure("bad wait: \"seconds\" must be a whole number from 0 to 300");
+    limit = std::chrono::seconds(*n);
+  }
+  auto left = pending.wait(wanted, limit);
+  if (left.empty()) return cmd::Reply::null();
+  std::string text = "no reply yet to";
+  for (const auto& id : left) text += ' ' + id;
+  return cmd::Reply::failure(text);
+}
 
 // The window-bound command has no window here.
 Result<cmd::Reply> no_window_print(cmd::Invocation&) {
@@ -289,6 +352,10 @@
       continue;
     }
     const records::Value* name = call ? call->find("cmd") : nullptr;
+    if (const records::Value* what = call && !name ? call->find("wait") : nullptr) {
+      out().line(reply_line(wait_reply(*call, *what, pending), std::nullopt));
+      continue;
+    }
     if (!call || !name || !name->string()) {
       out().line("{\"err\":\"bad call: expected {\\\"cmd\\\": NAME, \\\"args\\\": {...}}\"}");
       continue;
@@ -308,16 +375,11 @@
     }
     cmd::CommandContext ctx{app, "main"};
     if (id) {
-      {
-        std::lock_guard lock(pending.mu);
-        ++pending.count;
-      }
+      pending.add(*id);
       cmd::dispatch(ctx, *name->string(), cmd::Payload::json_text(args),
                     cmd::ReplySink([&pending, id](cmd::Reply r) {
                       out().line(reply_line(r, id));
-                      std::lock_guard lock(pending.mu);
-                      --pending.count;
-                      pending.cv.notify_all();
+                      pending.done(*id);
                     }));
       continue;
     }
@@ -334,10 +396,7 @@
     cv.wait(lock, [&] { return reply.has_value(); });
     out().line(reply_line(*reply, std::nullopt));
   }
-  {
-    std::unique_lock lock(pending.mu);
-    pending.cv.wait_for(lock, std::chrono::minutes(5), [&] { return pending.count == 0; });
-  }
+  pending.wait(std::nullopt, kLongestWait);
   std::fflush(nullptr);
   std::_Exit(0);
 }
